A map script can give its links only as one flat list of item numbers, read two at a time. If one number is left out in the middle, the pairs after it are made from the wrong neighbours, and the map shows links that nobody wrote. A script that writes `{{1, 2}, {2, 3}}` gets no links.

Please accept a list of such pairs as well. A broken pair should be dropped with a logged line and leave the other links alone. The existing limit on link values should hold for both forms, and flat lists should read as they do today.

The links of a map are currently one flat sequence. `ReadLinks` steps through the list two values at a time, turns each value into a 0-based index and appends the two indexes to `out->links` when both lie inside the items. Nothing in the data says where one link ends and the next begins, because only the position in the list decides that.

This makes a small slip in a script expensive. Take four items and the intended links 1-2, 2-3 and 3-4, written flat as `{1, 2, 2, 3, 3, 4}`. If the second 2 is forgotten, the list is `{1, 2, 3, 3, 4}`. The present loop stores 0, 1 and then 2, 2, so item 3 is joined to itself, and the only hint is the line saying that the last link value 5 has no partner. The link from 3 to 4 is lost, although the script author wrote both of its numbers correctly.

The natural way to write this in Lua is a list of small tables, and today that form yields nothing. For `{{1, 2}, {2, 3}}` the loop sees two values that are not numbers. Each counts as 0 and becomes -1 after the subtraction, so the two tables together form one bad pair. The log says that link 1 joins 0 and 0, and `links` stays empty.

I want both forms to be readable, and I need a rule that tells them apart. I let the first entry of the list decide: if it is a table, the whole list is a list of pairs, otherwise it is flat. Deciding entry by entry would also be possible, but a table in the middle of a flat list would then change how the values after it are grouped. With the first entry as the switch, `{1, {2, 3}}` is still read as flat and still reports a link that joins 1 and 0. The other side of this rule is that a list of pairs has to begin with a table to be recognised, which is easy to explain to a script author.

Two steps are the same for both forms: reading one end of a link, and checking two ends against the items. I move them into `LinkEnd` and `AddLink` so that they exist once. `LinkEnd` keeps the present conversion exactly. A number or numeric string passes through `ClampToInt32`, anything else is 0, and the subtraction happens in 64 bits so that the smallest 32-bit value does not wrap. `AddLink` keeps the present range check and message text, and it still drops a bad link as a whole so that `links` keeps an even length.

For the flat form the results therefore stay as they are. `{1, 2, 2, 3}` with three items gives 0, 1, 1, 2 before and after. The count, its limit, the line about a missing partner and the numbering of a bad link as `i / 2 + 1` do not change. The loop just hands the values at `i + 1` and `i + 2` to the shared helpers.

`ReadLinkPairs` handles the new form. It accepts an entry when it is a table of length 2 and logs any other entry by its position. I require the length to be exactly 2 rather than at least 2, because `{1, 2, 3}` is ambiguous. It could be a typing mistake or an attempt at a chain, and quietly using the first two numbers would hide that. An entry of length 2 can still hold something that is not an item, such as `{1, 9}` on a small map, and `AddLink` then reports it with the message that flat lists already use.

With the new reading, the slip from the first example stays local. `{{1, 2}, {3}, {3, 4}}` with four items gives 0, 1, 2, 3, and the log says that link 2 is not a pair of item numbers. The first and third links survive, and the author learns which entry to look at. `{{1, 2}, {2, 3}}` with three items gives 0, 1, 1, 2, the same indexes as its flat counterpart.

The limit needs some care. `kMaxMapLinkValues` counts single values, while an entry of the new form carries two. If I compared the number of entries with it directly, a list of pairs could bring in twice as many links as a flat list. I therefore cap the pairs at half that constant and log the cut in the same manner as the flat form does. As with flat lists, broken entries count towards the cap, because it bounds the entries read and not the links kept.

The Lua stack stays balanced. Reading a pair puts the entry on top of the list and one number on top of the entry, and each is popped again. `LinkEnd` is written to take an absolute index, so I take `lua_gettop` for the entry first. `ReadMapScript` reserves eight slots up front, which should be enough for this one extra level. The reads remain raw, so no metamethod of the script runs while the links are being read.

For callers nothing changes in type or meaning. The map control and the fuzz rig call `ReadMapScript` with the same arguments, and `links` still holds pairs of 0-based indexes that lie inside `items`. A missing second entry, or one that is not a table, still means a map without links. An empty table has nil as its first entry, so it takes the flat path and adds nothing.

A test should read the same map once flat and once as pairs and expect equal `links`. It should also cover `{{1, 2}, {3}, {3, 4}}`, a pair with three numbers, a pair that names an item outside the map, and a list one pair over the cap. For the flat form I would pin `{1, {2, 3}}` as giving no links, so that the rule about the first entry is held in place. Numeric strings inside a pair deserve one case as well, since they are accepted in both forms.

@@ -1,6 +1,7 @@
 /*
  * Turns a Lua table that describes a map into a MapScript: entry 1 lists the items, entry 2 the
- * links between them, and named fields give font size and background. ReadMapScript drives the
+ * links between them, and named fields give font size and background. The links come as a flat list
+ * of values or as a list of pairs, and the first entry tells which. ReadMapScript drives the
  * helpers in a fixed order. Items come first, because the box is computed from them and the links
  * are checked against their number; the background comes last, because it needs the finished box
  * and the centre by which everything was moved. The helpers for single fields leave the Lua stack
@@ -122,8 +123,60 @@
   }
 }
 
-// The link values of the table at the index as 0-based item indexes, in
-// pairs of valid ones.
+// One end of a link as a 0-based item index: entry `position` of the table at the absolute index.
+int64_t LinkEnd(lua_State* L, int table, size_t position) {
+  lua_rawgeti(L, table, static_cast<int>(position));
+  // Anything that is no number becomes 0 and then -1, which the range check in AddLink turns away.
+  // The subtraction is done in 64 bits so that the smallest int32 does not wrap.
+  const double number = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0.0;
+  lua_pop(L, 1);
+  return static_cast<int64_t>(ClampToInt32(number)) - 1;
+}
+
+// Stores the link when both ends are items of the map. The number is the link's place in the
+// script, counted from 1, for the logged line.
+void AddLink(size_t number, int64_t from, int64_t to, MapScript* out) {
+  const auto items = static_cast<int64_t>(out->items.size());
+  if (from < 0 || from >= items || to < 0 || to >= items) {
+    // The pair is dropped as a whole, so links keeps an even length.
+    LogPrintf(g_game_log, "map: link %zu joins %lld and %lld, not items of the map\n", number,
+              static_cast<long long>(from + 1), static_cast<long long>(to + 1));
+    return;
+  }
+  out->links.push_back(static_cast<int32_t>(from));
+  out->links.push_back(static_cast<int32_t>(to));
+}
+
+// True for a list of pairs, {{1, 2}, {2, 3}}; false for the flat form, {1, 2, 2, 3}. The first
+// entry decides for the whole list.
+bool LinksArePairs(lua_State* L, int list) {
+  lua_rawgeti(L, list, 1);
+  const bool pairs = lua_istable(L, -1);
+  lua_pop(L, 1);
+  return pairs;
+}
+
+// The links of a list of pairs. A broken entry is dropped alone and does not shift the others.
+void ReadLinkPairs(lua_State* L, int list, MapScript* out) {
+  // Each pair holds two link values, so both forms end at the same number of links.
+  constexpr size_t kMaxPairs = kMaxMapLinkValues / 2;
+  size_t count = lua_objlen(L, list);
+  if (count > kMaxPairs) {
+    LogPrintf(g_game_log, "map: %zu link pairs, only the first %zu are read\n", count, kMaxPairs);
+    count = kMaxPairs;
+  }
+  for (size_t i = 1; i <= count; ++i) {
+    lua_rawgeti(L, list, static_cast<int>(i));
+    const int pair = lua_gettop(L);
+    if (lua_istable(L, pair) && lua_objlen(L, pair) == 2)
+      AddLink(i, LinkEnd(L, pair, 1), LinkEnd(L, pair, 2), out);
+    else
+      LogPrintf(g_game_log, "map: link %zu is not a pair of item numbers\n", i);
+    lua_pop(L, 1);
+  }
+}
+
+// The links of a flat list, whose values are taken two by two.
 void ReadLinks(lua_State* L, int list, MapScript* out) {
   // The items must have been read already, as their number is the bound for each link. The values
   // 1, 2, 2, 3 become the pairs 0, 1 and 1, 2.
@@ -133,26 +186,9 @@
     count = kMaxMapLinkValues;
   }
   if (count % 2) LogPrintf(g_game_log, "map: the last link value %zu has no partner\n", count);
-  const auto items = static_cast<int64_t>(out->items.size());
   // Stepping by pairs with i + 1 inside the count leaves out a last value without a partner.
-  for (size_t i = 0; i + 1 < count; i += 2) {
-    int64_t pair[2];
-    for (int k = 0; k < 2; ++k) {
-      lua_rawgeti(L, list, static_cast<int>(i + 1 + static_cast<size_t>(k)));
-      // Anything that is no number becomes 0 and then -1, which the range check turns away. The
-      // subtraction is done in 64 bits so that the smallest int32 does not wrap.
-      pair[k] = static_cast<int64_t>(ClampToInt32(lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0.0)) - 1;
-      lua_pop(L, 1);
-    }
-    if (pair[0] < 0 || pair[0] >= items || pair[1] < 0 || pair[1] >= items) {
-      LogPrintf(g_game_log, "map: link %zu joins %lld and %lld, not items of the map\n", i / 2 + 1,
-                static_cast<long long>(pair[0] + 1), static_cast<long long>(pair[1] + 1));
-      // The pair is dropped as a whole, so links keeps an even length.
-      continue;
-    }
-    out->links.push_back(static_cast<int32_t>(pair[0]));
-    out->links.push_back(static_cast<int32_t>(pair[1]));
-  }
+  for (size_t i = 0; i + 1 < count; i += 2)
+    AddLink(i / 2 + 1, LinkEnd(L, list, i + 1), LinkEnd(L, list, i + 2), out);
 }
 
 // Moves the items and the box so that the box is centred on the origin;
@@ -220,7 +256,8 @@
 }  // namespace
 
 // False means that the value or its first entry is not a table; out is then left at its defaults,
-// since it is reset before any test. Links, font size and background are optional.
+// since it is reset before any test. Links, font size and background are optional. Both forms of
+// the links give the same pairs of item indexes.
 bool ReadMapScript(lua_State* L, int index, int32_t kind, MapScript* out) {
   *out = MapScript{};
   // A relative index would point elsewhere after the first push, so it is made absolute: with
@@ -237,7 +274,13 @@
   lua_pop(L, 1);
   const Float3 centre = Centre(out);
   lua_rawgeti(L, index, 2);
-  if (lua_istable(L, -1)) ReadLinks(L, lua_gettop(L), out);
+  if (lua_istable(L, -1)) {
+    const int list = lua_gettop(L);
+    if (LinksArePairs(L, list))
+      ReadLinkPairs(L, list, out);
+    else
+      ReadLinks(L, list, out);
+  }
   lua_pop(L, 1);
   Float3 fontSize;
   // Only the y part of the vector is used, as the font height.
